When a script mesh gets its GPU buffers for the first time, MeshAssembler::updateIAData spells out the same creation sequence twice, once for indices and once for vertices, each with its own way of working out the element count. Please have both buffers created by the same logic, so that a later change to the device, usage or counting rule cannot reach just one of them. Buffer contents, counts and reference handling must stay as they are.

When the input assembler has no buffer yet, updateIAData creates one with new, then calls init with the existing device, a format, Usage::STATIC, a data pointer, a byte length and an element count. The index branch and the vertex branch do this in the same order, and IndexBuffer::init and VertexBuffer::init take matching parameters apart from the format type. The only real difference is the count: the index branch divides indexBytes by a literal 2, while the vertex branch divides by format->getBytes() behind a check for a positive size. The device lookup, the usage and the rule of counting whole elements are therefore written twice and can drift apart.

I move the creation into a file-local function template, parameterised on the buffer class and the format type. It takes the data, its length and the size of one element, computes the count, initialises the buffer and returns it. A template suits this because GraphicsHandle, the common base of the two classes, declares no init, so a function working on the base could not make the call. A virtual init would mean changing headers for the sake of two call sites in one function. I also leave the refill branches alone: each is already a single update call, and folding them in would force the template to know about the input assembler's getters and setters.

The element size stays an int32_t, because that is what VertexFormat::getBytes returns, and the positive check moves into the template with it. This matters because a refused vertex format is empty and reports 0 bytes, which must still give a count of 0 and not a division by zero. For indices the size is sizeof(uint16_t), so the check always passes there. Ownership does not move either: the template returns the buffer with its creation reference, and the caller still hands it to the input assembler and then gives that reference up. The result of init is ignored today and remains ignored.

Two inputs show that the numbers hold. An index array of 7 bytes is already cut to 6 before creation; the present line computes 6 / 2 = 3, and the template computes 6 / sizeof(uint16_t), which is also 3. A vertex array of 410 bytes with a 20-byte format gives 410 / 20 = 20 whole vertices both before and after, and all 410 bytes are still passed to init as the length. With a format of 0 bytes, both versions pass a count of 0.

An existing test already calls updateIAData with VertexFormat::XY_UV_Color, so the ordinary creation path probably has some coverage. Beyond that, a test should pin the counts of both buffers after a first update with an odd index byte length and a vertex length that is not a multiple of the format size. An empty format is worth a case too, expecting a vertex count of 0. Checking that each new buffer ends up with a single reference, the one held by the input assembler, would guard the ownership rule.

@@ -12,6 +12,23 @@
 
 namespace pellum2d {
 namespace renderer {
+
+namespace {
+
+// A new static GPU buffer holding length bytes of data; the caller owns the creation reference.
+// Whole elements only are counted: 410 bytes at 20 bytes per element give 20. Elements of zero
+// bytes (an empty vertex format) give 0 instead of dividing by zero.
+template <typename Buffer, typename Format>
+Buffer* createStaticBuffer(Format format, const void* data, size_t length, int32_t elementBytes)
+{
+    const uint32_t count =
+        elementBytes > 0 ? static_cast<uint32_t>(length / static_cast<size_t>(elementBytes)) : 0;
+    Buffer* buffer = new Buffer();
+    buffer->init(DeviceGraphics::getExistingInstance(), format, Usage::STATIC, data, length, count);
+    return buffer;
+}
+
+} // namespace
 
 // Copies script meshes into static GPU buffers and draws them with a model matrix. updateIAData
 // does the copying ahead of drawing: it stores the script arrays in the render data list, then
@@ -68,9 +85,7 @@
         ib->update(0, data->getIndices(), indexBytes);
     } else {
         // The count is in 16-bit indices: 7 bytes are cut to 6 above and give 3 indices.
-        ib = new IndexBuffer();
-        ib->init(DeviceGraphics::getExistingInstance(), IndexFormat::UINT16, Usage::STATIC, data->getIndices(), indexBytes,
-                 static_cast<uint32_t>(indexBytes / 2));
+        ib = createStaticBuffer<IndexBuffer>(IndexFormat::UINT16, data->getIndices(), indexBytes, sizeof(uint16_t));
         ia->setIndexBuffer(ib);
         // The input assembler holds the buffer from here on, so the creation reference is given
         // up. The pointer is still used below for the count.
@@ -81,13 +96,7 @@
     if (vb != nullptr) {
         vb->update(0, data->getVertices(), data->getVBytes());
     } else if (format != nullptr) {
-        // Whole vertices only: 410 bytes at 20 bytes per vertex give 20. A format of zero bytes
-        // gives 0 instead of dividing by zero.
-        const int32_t vertexBytes = format->getBytes();
-        const uint32_t vertexCount =
-            vertexBytes > 0 ? static_cast<uint32_t>(data->getVBytes() / static_cast<size_t>(vertexBytes)) : 0;
-        vb = new VertexBuffer();
-        vb->init(DeviceGraphics::getExistingInstance(), format, Usage::STATIC, data->getVertices(), data->getVBytes(), vertexCount);
+        vb = createStaticBuffer<VertexBuffer>(format, data->getVertices(), data->getVBytes(), format->getBytes());
         ia->setVertexBuffer(vb);
         vb->release();
     }
